The tests for the built-in English texts check the table only by sample. For indices without a text, just five are looked at, so a blank that is lost at another index goes unnoticed. I want the whole table compared with the list of built-in texts: the exact text where an index is listed, a single blank where it is not. The same must hold after a rebuild that has no language folders, because English is then what the user sees. The names that the code gives to texts also need a check that each is filled in and points into the table.

IndicesWithoutTextHoldOneBlank builds a TextTable and loops over 27, 1018, 1207, 1700 and 5399, expecting " " at each. The table has 5400 entries according to TextTable::kSize, so this is a very small sample. The Expected struct pairs an index with a text written out by hand, which is the right form for exact wording but can only ever cover selected indices. An error at an index that nobody picked passes silently.

The header already states the rule in general form: englishTexts() returns every built-in English text, and indices not listed hold a single blank. That is enough to compute what each of the 5400 positions must contain. The new check starts from a vector of kSize strings that are all " ", writes each listed text at its index, and compares the result with the table position by position.

I considered lengthening the handwritten samples instead. That would mean copying more wording into the test and would still leave gaps, because the samples do not grow when somebody adds a text. The samples keep their value, though: they are independent of englishTexts(), so they catch wrong wording in the list itself, which a comparison against that list cannot do. For this reason the five-index test stays exactly as it is, and the full comparison stands next to it.

Take an example. Suppose index 1701 has no listed text and the table holds an empty string there. The present loop visits 1700 and then 5399, so it passes. The full comparison expects " " at 1701, finds "" and fails with the message "index 1701". When the table is right, both sides are " " and nothing is reported. The same comparison also covers a listed text that loses its trailing blank on the way into the table, wherever it sits.

The comparison goes into a helper that takes the table as a parameter, because a second situation needs it. The header says that rebuild falls back to "English" when no folder holds the language file. With an empty folder list there is no English.lng to apply either, so the result should be the plain built-in table. Calling rebuild with "NoSuchLanguage" and an empty QStringList should therefore leave "English" in the language variable and the built-in text or blank at every index. This needs no files on disk, so the test does not depend on the machine it runs on. I build the name with QStringLiteral, so that the test compiles even if implicit conversions from char literals are switched off.

The helper must itself survive a broken list. An index outside the table would write past the end of the vector, so I use at(), which throws std::out_of_range. A negative index becomes a huge std::size_t after the cast and is rejected in the same way. GoogleTest by default turns the exception into a failure of that test. A null utf8 pointer must not be assigned to a std::string, so ASSERT_NE stops the helper first and reports the index.

textNames() is the other half of the same header, and it deserves a check of its own. Each TextName carries a name and an index, and an index of 5400 would be one past the last valid position, 5399. The new test rejects it with EXPECT_LT, while 5399 is accepted. It also requires a non-null, non-empty name. The loop would pass trivially on an empty span, so the test first asserts that there are names at all. I do not require names to be unique or every named index to have a listed text. The header does not promise either, and a test should not invent a rule that the code may rightly break.

Nothing outside the tests has to change, since everything they call is already declared in the two text headers. The file only needs a few more includes: QString and QStringList for the rebuild call, cstddef for std::size_t and vector for the expected contents. The additional cost is two passes over 5400 short strings, which is negligible. What the tests should pin down is the rule from the header for the whole table, both for a freshly constructed one and for one rebuilt without language files.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/text_table.h"
 
@@ -20,6 +24,17 @@
         EXPECT_TRUE(seen.insert(entry.index).second) << "index " << entry.index << " twice";
         ASSERT_NE(entry.utf8, nullptr) << "index " << entry.index;
         EXPECT_STRNE(entry.utf8, "") << "index " << entry.index;
+    }
+}
+
+// A name with an index outside the table would make the code read past its end.
+TEST(EnglishTexts, EveryNameIsFilledInAndPointsIntoTheTable) {
+    ASSERT_FALSE(textNames().empty());
+    for (const TextName& entry : textNames()) {
+        ASSERT_NE(entry.name, nullptr) << "index " << entry.index;
+        EXPECT_STRNE(entry.name, "") << "index " << entry.index;
+        EXPECT_GE(entry.index, 0) << entry.name;
+        EXPECT_LT(entry.index, TextTable::kSize) << entry.name;
     }
 }
 
@@ -62,6 +77,24 @@
     }
 }
 
+// Checks every index of the table: the listed text where there is one, one blank elsewhere.
+void expectEnglishTable(const TextTable& table) {
+    std::vector<std::string> expected(TextTable::kSize, " ");
+    for (const BuiltinText& entry : englishTexts()) {
+        ASSERT_NE(entry.utf8, nullptr) << "index " << entry.index;
+        expected.at(static_cast<std::size_t>(entry.index)) = entry.utf8;
+    }
+    for (int index = 0; index < TextTable::kSize; ++index) {
+        EXPECT_EQ(table.text(index).toStdString(), expected[static_cast<std::size_t>(index)])
+            << "index " << index;
+    }
+}
+
+TEST(EnglishTexts, WholeTableMatchesTheList) {
+    const TextTable table;
+    expectEnglishTable(table);
+}
+
 TEST(EnglishTexts, IndicesWithoutTextHoldOneBlank) {
     const TextTable table;
     for (const int index : {27, 1018, 1207, 1700, 5399}) {
@@ -69,5 +102,14 @@
     }
 }
 
+// Without any language file the built-in texts are all the user gets to see.
+TEST(EnglishTexts, RebuildWithoutLanguageFoldersGivesTheWholeTable) {
+    TextTable table;
+    QString language = QStringLiteral("NoSuchLanguage");
+    table.rebuild(QStringList(), language);
+    EXPECT_EQ(language.toStdString(), "English");
+    expectEnglishTable(table);
+}
+
 }  // namespace
 }  // namespace tessellor
